The damage sweep over the PDF fixtures only cuts files short and flips single bits. A file that lost a few bytes in the middle, or holds a few twice, is not tried, although that is the damage that makes recorded offsets wrong. The sweep also asserts nothing about the documents it opens, and a looping or oversized hostile file is opened without its objects being read. I want the sweep to cover lost and repeated bytes, to check outcomes and name the damaged file when a check fails, and the self-loop, pair-loop and huge-count files to have their objects read too.

The fixture sweep in `TruncatedAndFlippedFixtures` has two nearly identical inner loops. One opens the first `cut` bytes of a fixture, the other opens a copy with one bit flipped. Both then walk `xref_capacity` entries, call `PDF_GetObject` and decode whatever turns out to be a stream. The status argument of `PDF_DecodeStream` is 0, so the outcome of each decode is thrown away, and the outcome of the open only steers the loop.

That makes the sweep a pure crash test. It passes when a damaged document comes back with `ok` at 0 and no error code, and it passes when a decode claims success and carries an error. `CommittedFixtures` has a third copy of the same walk, and that one at least checks `read_depth` afterwards. The three copies should be one helper that also looks at the results.

The kinds of damage have a gap as well. A cut leaves the remaining bytes where they were, and so does a flipped bit. A cross-reference table in such a file is either gone, slightly wrong in one place, or still right. Neither loop moves an object away from the offset recorded for it, which is what happens when a transfer drops or repeats a few bytes. In that case the trailer and `startxref` text survive intact but point beside their targets.

I therefore give the sweep four kinds of damage, held in a small enum: cut, flip, drop and repeat. `DamagedCopy` applies one of them at a byte offset. Drop removes up to seven bytes and repeat inserts the same up to seven bytes a second time. A classic table row is 20 bytes long, so a seven-byte shift cannot land on another row's start and look right by accident.

Take a fixture of 2300 bytes. `step` is 2300 / 23 + 1, which is 101, so the offsets run 0, 101, and so on up to 2222, 23 in total. The present loops open 46 damaged copies of it. With four kinds there are 92. At offset 101 the cut still gives 101 bytes, and the flip still toggles bit 5, since 101 % 8 is 5. The drop gives 2293 bytes and the repeat gives 2307. The old damage is thus reproduced exactly and the new damage comes on top.

The offset always stays below the size of the file, so `out[at]`, `erase` and `insert` get a valid position. Close to the end fewer than seven bytes may remain, and both `erase` and the substring form of `insert` clamp the count themselves. An empty fixture would produce no copies at all, just as it does now. At offset 0 the cut is an empty file, which ought to fail with a code like any other file that is not a PDF.

The shared walk becomes `ReadEveryObject`. It keeps the `doc->ok` condition from the sweep, so a document that failed to open is not walked. For `CommittedFixtures` that condition should make no difference, because each of its cases expects `ok` to be 1 and checks it before the walk. The `read_depth` check moves into the helper and runs after the loop whatever the document's state, so the sweep now gets it as well.

For each stream the helper checks that `ok` and `error` agree and that the output is no larger than `max_decoded_stream_bytes`. I do not demand that a decode succeeds, because a damaged stream may rightly fail. The only claim is that the status does not contradict itself. After each open the sweep makes the same claim about the document. `PDF_SetError` is documented to drop `ok` and keep the code together, so `ok` without a code, or a code without a drop, would be a defect.

The helper also returns how many objects resolved to something other than null. That makes it useful in `FailFastWithTheirCodes`, where the self-referring section, the two sections naming each other and the table claiming 2^40 entries are opened, checked for `ok`, and then left alone. The self-loop file holds the catalog and one string, so the count is 2. The pair-loop file and the huge-count file each hold just the catalog, so the count is 1. Skipping null objects keeps the number independent of how a free entry is represented.

A sweep over real fixtures can only check consistency, because what survives depends on where the damage falls. I want one case with an exact answer too. It builds a file with strings in objects 2, 3 and 4, where object 3 is `(padding)`, and damages it exactly at that word, which is seven bytes long. Dropping it turns object 3 into an empty string, and repeating it turns the string into `paddingpadding`.

In both variants object 4 and the table lie seven bytes away from where the file says they are. After the drop, `startxref` points seven bytes into the table, past the keyword `xref`. After the repeat, it points at the `endobj` before the table. Neither is a section, so the open should fall back to the recovery scan, the route the huge-count case already relies on. The test expects four objects, with `two` and `four` unharmed on either side of the damage. It asserts the count before it looks at the strings, so a missing object fails cleanly and is not dereferenced.

I considered adding two more loops beside the existing ones, which would be the smallest step, but it would leave five copies of the walk. I also considered building a vector of damaged copies per fixture. That would hold 92 copies in memory at once for no gain, whereas producing each copy when it is needed keeps only one alive besides the original.

Each check in the sweep carries a text with the fixture name, the kind of damage and the offset, so a failure can be reproduced directly. This helps with failed checks only. A sanitizer report that aborts the process still does not print it, and I leave that alone. The arena is still popped after each document, and the helper must not pop it between streams, since the document's cached objects probably live on the same arena.

The sweep does roughly twice the work it does today, which seems acceptable for about 23 offsets per kind. I keep the test name `TruncatedAndFlippedFixtures`, even though it now covers more, because a run filter may depend on it. What remains to be confirmed by running under the sanitizers is that the new damage passes on the whole fixture directory. If it does not, the failure would be a genuine finding about the reader.

@@ -48,6 +48,48 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every object of the document's table and decodes the streams among them. A decode may
+// fail, but its status must agree with itself and its output stay within the limit. Returns how
+// many objects resolved to something other than null.
+u64 ReadEveryObject(Arena *arena, PdfDocument *doc, const std::string &what) {
+  u64 resolved = 0;
+  for (u64 n = 0; doc->ok && n < doc->xref_capacity; n += 1) {
+    PdfObject *o = PDF_GetObject(doc, (u32)n, 0);
+    if (!o || o->type == PdfObj_Null) continue;
+    resolved += 1;
+    if (o->type != PdfObj_Stream) continue;
+    PdfDecodeStatus st = {};
+    Str8 out = PDF_DecodeStream(arena, doc, o, &st);
+    EXPECT_EQ(st.ok != 0, st.error == 0) << what << ": object " << n;
+    EXPECT_LE(out.size, doc->limits.max_decoded_stream_bytes) << what << ": object " << n;
+  }
+  EXPECT_EQ(doc->read_depth, 0u) << what;
+  return resolved;
+}
+
+// What can happen to a file at one byte offset. Lost and repeated bytes move everything after
+// them, so the offsets recorded in the file no longer meet their objects.
+enum DamageKind : u32 {
+  Damage_Cut,     // the file ends there
+  Damage_Flip,    // one bit differs
+  Damage_Drop,    // kDamageSpan bytes are missing
+  Damage_Repeat,  // kDamageSpan bytes stand there twice
+  Damage_COUNT
+};
+const char *const kDamageNames[Damage_COUNT] = {"cut", "bit flipped", "bytes lost", "bytes repeated"};
+// No divisor of a 20-byte table row, so a shifted offset never meets the start of another row.
+constexpr u64 kDamageSpan = 7;
+
+// A copy of bytes damaged at offset at, which lies inside them; a span stops at their end.
+std::string DamagedCopy(const std::string &bytes, u32 kind, u64 at) {
+  std::string out = bytes;
+  if (kind == Damage_Cut) out.resize(at);
+  if (kind == Damage_Flip) out[at] = (char)(out[at] ^ (1 << (at % 8)));
+  if (kind == Damage_Drop) out.erase(at, kDamageSpan);
+  if (kind == Damage_Repeat) out.insert(at, bytes, at, kDamageSpan);
+  return out;
 }
 
 TEST(PdfObjects, ParserEdgeCases) {
@@ -321,6 +363,7 @@
   doc = Open(a.arena, self);
   EXPECT_TRUE(doc->ok);
   EXPECT_EQ(doc->visited_section_count, 1u);
+  EXPECT_EQ(ReadEveryObject(a.arena, doc, "self loop"), 2u);
 
   // Two sections naming each other through Prev: each is read once.
   std::string pair = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
@@ -336,6 +379,7 @@
   doc = Open(a.arena, pair);
   EXPECT_TRUE(doc->ok);
   EXPECT_EQ(doc->visited_section_count, 2u);
+  EXPECT_EQ(ReadEveryObject(a.arena, doc, "pair loop"), 1u);
 
   // W [9 9 9] fails the section; the open falls back to recovery.
   std::string w9 = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
@@ -352,6 +396,7 @@
   huge_count += "xref\n0 1099511627776\ntrailer << /Root 1 0 R >>\nstartxref\n" + std::to_string(hx) + "\n%%EOF\n";
   doc = Open(a.arena, huge_count);
   EXPECT_TRUE(doc->ok);  // through recovery
+  EXPECT_EQ(ReadEveryObject(a.arena, doc, "huge count"), 1u);
 
   // A filter array of a million entries; an ASCII85 stream of "z"s stops at 32 MiB.
   std::string million = "[";
@@ -419,26 +464,33 @@
     std::string bytes = Fixture(name);
     TestArena a;
     u64 step = bytes.size() / 23 + 1;
-    for (u64 cut = 0; cut < bytes.size(); cut += step) {
-      u64 pos = ArenaPos(a.arena);
-      PdfDocument *doc = Open(a.arena, bytes.substr(0, cut));
-      for (u64 n = 0; doc->ok && n < doc->xref_capacity; n += 1) {
-        PdfObject *o = PDF_GetObject(doc, (u32)n, 0);
-        if (o && o->type == PdfObj_Stream) PDF_DecodeStream(a.arena, doc, o, 0);
+    for (u32 kind = 0; kind < Damage_COUNT; kind += 1) {
+      for (u64 at = 0; at < bytes.size(); at += step) {
+        std::string what = name + ": " + kDamageNames[kind] + " at byte " + std::to_string(at);
+        u64 pos = ArenaPos(a.arena);
+        PdfDocument *doc = Open(a.arena, DamagedCopy(bytes, kind, at));
+        EXPECT_EQ(doc->ok != 0, doc->error_code == 0) << what;
+        ReadEveryObject(a.arena, doc, what);
+        ArenaPopTo(a.arena, pos);
       }
-      ArenaPopTo(a.arena, pos);
     }
-    for (u64 i = 0; i < bytes.size(); i += step) {
-      std::string flipped = bytes;
-      flipped[i] = (char)(flipped[i] ^ (1 << (i % 8)));
-      u64 pos = ArenaPos(a.arena);
-      PdfDocument *doc = Open(a.arena, flipped);
-      for (u64 n = 0; doc->ok && n < doc->xref_capacity; n += 1) {
-        PdfObject *o = PDF_GetObject(doc, (u32)n, 0);
-        if (o && o->type == PdfObj_Stream) PDF_DecodeStream(a.arena, doc, o, 0);
-      }
-      ArenaPopTo(a.arena, pos);
-    }
+  }
+}
+
+// Bytes lost from or repeated in object 3 move object 4 and the table away from their recorded
+// offsets; recovery finds every object again.
+TEST(PdfHostile, LostAndRepeatedBytesAreRecovered) {
+  TestArena a;
+  std::string file = Classic({{2, "(two)"}, {3, "(padding)"}, {4, "(four)"}});
+  u64 at = file.find("padding");  // kDamageSpan bytes long
+  for (u32 kind : {Damage_Drop, Damage_Repeat}) {
+    std::string what = kDamageNames[kind];
+    PdfDocument *doc = Open(a.arena, DamagedCopy(file, kind, at));
+    ASSERT_TRUE(doc->ok) << what;
+    ASSERT_EQ(ReadEveryObject(a.arena, doc, what), 4u);
+    EXPECT_EQ(S(PDF_Bytes(PDF_GetObject(doc, 2, 0))), "two") << what;
+    EXPECT_EQ(S(PDF_Bytes(PDF_GetObject(doc, 3, 0))), kind == Damage_Drop ? "" : "paddingpadding") << what;
+    EXPECT_EQ(S(PDF_Bytes(PDF_GetObject(doc, 4, 0))), "four") << what;
   }
 }
 
@@ -583,11 +635,7 @@
     EXPECT_EQ(doc->ok, c.ok) << c.name;
     EXPECT_EQ(doc->error_code, c.error) << c.name;
     EXPECT_EQ(doc->visited_section_count, c.sections) << c.name;
-    for (u64 n = 0; n < doc->xref_capacity; n += 1) {
-      PdfObject *o = PDF_GetObject(doc, (u32)n, 0);
-      if (o && o->type == PdfObj_Stream) PDF_DecodeStream(a.arena, doc, o, 0);
-    }
-    EXPECT_EQ(doc->read_depth, 0u) << c.name;
+    ReadEveryObject(a.arena, doc, c.name);
     EXPECT_LT(Seconds(start), kRunawaySeconds) << c.name;
   }
   TestArena a;
